Moving the caret in the screen review does more work than it needs to. The caret line's highlight is set up again, and repainted, even when the caret stays on the same line. Placing the caret at a position also takes longer the further right the column is. Both should be cheap, because they happen while someone is reading by key. The caret positions reached and the highlight's appearance must stay as they are.

HighlightCaretLine builds an ExtraSelection from the palette and the current cursor and always passes it to setExtraSelections. It probably runs on every cursor position change, so holding Right along a row goes through it once per character. Qt probably treats a selection whose cursor has moved as a new one and repaints the old and the new rectangle, which for a full-width format means the whole line. None of that changes a pixel of the highlight, because FullWidthSelection with an empty cursor selection colours the line wherever on it the cursor stands.

The cheapest reliable test is to ask the widget what it already shows. If extraSelections() holds one entry whose cursor is in the caret's block and whose format equals the new one, the function can return. I prefer this to remembering the last line number in a member, which would need a header change and could go stale when the text is replaced. The cursor inside the shown selection belongs to the document and follows its changes, so its blockNumber() is current. Comparing the format matters as well: a new colour scheme can arrive while the caret stays put, and the highlight must then take the new colours.

SetCaretPosition finds the block and then calls movePosition with QTextCursor::Right and the column as the repeat count, so the cursor advances one character at a time. For position 1897 on a full screen, row 23 starts at 1886, so the column is 11 and the cursor takes 11 steps. With LF-only breaks, block 23 starts at 23 * 81 = 1863 in the document, so a single setPosition(1874) reaches the same place. Windows-1250 has no combining characters or surrogate pairs, so one step right is always one document position and the two ways agree.

Two edge cases need care. A column past the line's end, such as a position between CR and LF, currently steps over the break to the start of the next line, and adding the column to block.position() gives the same result. For "ab", CR LF, "cd", position 3 gives column 3 if LineFromChar still counts it to line 0, and both ways land before "c". Past the end of the document, movePosition stops at the end, whereas setPosition rejects the value and leaves the cursor where it was. I therefore limit the target to characterCount() - 1. A negative column still counts as 0.

Existing tests already set positions such as 1897 and 1968 and read them back, which covers ordinary columns and the end of the screen. Further tests should pin down a position beyond the text, which must put the caret at the end, and the highlight: after a move within a line it stays on that line, after a move to another line it follows, and after ApplyLook with another scheme and no caret move it has the new colours.

@@ -62,10 +62,19 @@
   QTextEdit::ExtraSelection line;
   line.format.setBackground(palette().color(QPalette::Highlight));
   line.format.setForeground(palette().color(QPalette::HighlightedText));
-  // The full-width format colours the whole caret line, and the cursor's selection is cleared so
-  // only its line matters.
+  // The full-width format colours the whole caret line wherever on it the cursor stands, and the
+  // cursor's selection is cleared so only its line matters.
   line.format.setProperty(QTextFormat::FullWidthSelection, true);
   line.cursor = textCursor();
+  // This runs on every caret move, and many moves stay on the line. Setting the selection again
+  // repaints the line at its full width, so a highlight that is already right is kept. The
+  // colours are compared too, because a new look changes them without a caret move.
+  const QList<QTextEdit::ExtraSelection> shown = extraSelections();
+  if (shown.size() == 1) {
+    const QTextEdit::ExtraSelection& current = shown.first();
+    if (current.cursor.blockNumber() == line.cursor.blockNumber() && current.format == line.format)
+      return;
+  }
   line.cursor.clearSelection();
   setExtraSelections({line});
 }
@@ -90,12 +99,18 @@
   return text_.LineStart(line) + cursor.positionInBlock();
 }
 
+// Sets the cursor in one move: every Windows-1250 character is one position in Qt's document, so
+// there is no need to step over them one by one. A column past the line's end runs on into the
+// next line.
 void ReviewMemo::SetCaretPosition(int position) {
   const int line = text_.LineFromChar(position);
-  const int column = position - text_.LineStart(line);
-  QTextCursor cursor(document()->findBlockByNumber(line));
   // A negative column is taken as 0, so the caret stays on the found line.
-  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::max(0, column));
+  const int column = std::max(0, position - text_.LineStart(line));
+  const QTextBlock block = document()->findBlockByNumber(line);
+  // Qt ignores a position past the end of the document, so the end is the limit here.
+  const int document_end = document()->characterCount() - 1;
+  QTextCursor cursor(block);
+  cursor.setPosition(std::min(block.position() + column, document_end));
   setTextCursor(cursor);
 }
 
